When the X test client fails, it does not say why. A request the server refuses only raises a count, so a test can learn that something was refused but not which request, on which resource, or for what reason. A display that cannot be opened, a server without the XTEST extension and a window whose image cannot be read leave no explanation either. Each of these failures should print one clear line on stderr with the details needed to diagnose it. Return values and the error count must stay as they are.

The error handler `count_error` ignores both of its parameters and only increments `g_errors`. The `XErrorEvent` it discards holds the error code, the request's major and minor codes, and the resource or value that the server objected to. The SDL window test expects `errors()` to be 0, so when that check fails the developer gets a number such as 1 and nothing about its cause. The information exists only while the handler runs, so that is where it has to be reported.

The other silent failures are in `open()` and `grab()`. `open()` returns false when `XOpenDisplay` fails, without naming the display it tried. It also returns true on a server that lacks XTEST. Xlib's XTest calls then return zero without sending anything, so no refusal is counted and fake input simply has no effect. In `grab()`, a null `XImage` becomes a plain false.

I keep the counting and print from the handler itself. `XGetErrorText` turns the error code into text, and `XGetErrorDatabaseText` looks up the request name under `XRequest`. Both are local lookups, which matters because an X error handler must not send requests of its own. The lookups use the `Display*` passed to the handler and not `g_display`, since Xlib's error handler is shared by the whole process and the error may belong to another connection. Storing the last error for tests to query would need a new declaration in the header and would still lose all but the latest refusal, so stderr is the simpler place.

Take a 640 x 480 window that is not mapped. Today `XGetWindowAttributes` succeeds, `XGetImage` is refused with `BadMatch`, `g_errors` goes up by one and `grab()` returns false with no output. With the change the count and the result are the same, but the handler prints a line naming `X_GetImage`, the window id and the `BadMatch` text. `grab()` then adds that the window is 640 x 480 and not viewable. The second line is worth having because `BadMatch` covers both an unmapped window and one that is partly off the screen, and the map state separates the two.

For a failed connection, suppose `DISPLAY` is `:7` and no server answers there. `open()` returns false today and will still do so, but it will first print that it cannot open display ":7". `XDisplayName(nullptr)` supplies that name, and it returns an empty string when the variable is unset, so the quotes in the message make that case recognisable.

A missing XTEST extension gets a message and not a false result. `open()` succeeds on such a server today, and finding, resizing or capturing windows does not depend on the extension, so refusing the connection would break uses that work. The query runs only when the call has just made the connection, so repeated `open()` calls do not repeat the warning. `XSetErrorHandler` must still run on every successful call, including one that reuses the connection, because another library may have installed its own handler in the meantime.

Some details need care. Extension requests probably have no entry under a bare major code in the error database, so the lookup has a default name, and the message always prints the major and minor codes as well. The event's `resourceid` holds the offending value for errors such as `BadValue`, so the message calls it a resource or value. When `XGetWindowAttributes` fails in `grab()`, the refusal already goes through the handler with the window id, so a second message there would add little.

A test could capture stderr, resize a window that has been destroyed, and check that the count rises and the output contains the window id. Another could set `DISPLAY` to an unused name before the first `open()` and expect false plus that name in the output. Neither should compare the full server text, because it comes from Xlib's error database and may differ between installations.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace xclient {
@@ -22,10 +23,22 @@
 int g_errors = 0;
 
 // A request the server refuses fails the test that made it, not the whole program.
-int count_error(Display*, XErrorEvent*) {
+int count_error(Display* display, XErrorEvent* error) {
     // Xlib calls this when an error reply arrives, so the count is only complete after a round
     // trip such as XSync.
     ++g_errors;
+    // Both lookups are local: an error handler must not send requests itself.
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char code[8];
+    std::snprintf(code, sizeof code, "%d", error->request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code, "an unnamed request", request,
+                          sizeof request);
+    // For errors such as BadValue, resourceid holds the offending value instead of an id.
+    std::fprintf(stderr,
+                 "xclient: server refused %s (request %d.%d, resource or value 0x%lx): %s\n",
+                 request, error->request_code, error->minor_code, error->resourceid, reason);
     return 0;
 }
 
@@ -57,9 +70,22 @@
 // A second call keeps the existing connection. XOpenDisplay(nullptr) uses the DISPLAY environment
 // variable.
 bool open() {
-    if (!g_display) g_display = XOpenDisplay(nullptr);
-    if (g_display) XSetErrorHandler(count_error);
-    return g_display != nullptr;
+    const bool fresh = !g_display;
+    if (fresh) g_display = XOpenDisplay(nullptr);
+    if (!g_display) {
+        // XDisplayName gives the name XOpenDisplay tried, empty when DISPLAY is unset.
+        std::fprintf(stderr, "xclient: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
+    XSetErrorHandler(count_error);
+    // Without the extension the XTest calls send nothing, so no refusal would ever be counted.
+    int event_base = 0, error_base = 0, version = 0, revision = 0;
+    if (fresh && !XTestQueryExtension(g_display, &event_base, &error_base, &version, &revision))
+        std::fprintf(stderr,
+                     "xclient: display \"%s\" has no XTEST extension; fake keys, buttons and "
+                     "pointer moves will do nothing\n",
+                     DisplayString(g_display));
+    return true;
 }
 
 // Clearing the pointer lets a later open() connect afresh.
@@ -113,7 +139,13 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(g_display, window, &a)) return false;
     XImage* image = XGetImage(g_display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) {
+        // The server answers BadMatch both for an unmapped window and for one partly off the
+        // screen; the map state tells them apart.
+        std::fprintf(stderr, "xclient: cannot read window 0x%lx (%d x %d, %s)\n", Window(window),
+                     a.width, a.height, a.map_state == IsViewable ? "viewable" : "not viewable");
+        return false;
+    }
     // out is replaced as a whole; the size is computed in size_t, e.g. 640 x 480 x 3 = 921600
     // bytes.
     out = {a.width, a.height, std::vector<uint8_t>(size_t(a.width) * a.height * 3)};
